The list highlights the row under the pointer, but it finds that row only when the pointer itself moves. If the rows scroll, are replaced by a filter or change height while the pointer rests, the highlight stays on a row that is no longer under it. The highlight also stays when the pointer goes from the rows to the header or the scroll bar. The highlighted row should be the one that really lies under the pointer in these cases and after the list is resized, or none if there is none. Otherwise the list points users to the wrong filament.

The list keeps two facts about the pointer: its last position in the viewport, m_pointerPosition, and the row found there, m_hoveredRow. followPointer sets both. It stores the position, repaints the strip of the old row, asks rowAt for the row at position.y(), and repaints the new one. The row is therefore right at the moment of the call and only then.

The trouble is when that call happens. leaveEvent makes it with (-1, -1), and mouseMoveEvent is probably the only other caller. At the end of the constructor, the only connection in sight serves the column widths, and neither updateMetrics nor resizeEvent looks the row up again. Rows can move under a pointer that does not, and a wheel step or a filter that drops rows sends no mouse move, so m_hoveredRow keeps a number that was computed for an earlier arrangement.

Take rows 40 pixels high, purely as an example, with the list at the top and the pointer at y = 100. rowAt gives row 2. The wheel then scrolls by 80 pixels. Today m_hoveredRow is still 2, although row 2 now begins at y = 0 and row 4 lies under the pointer. With a fresh lookup at the same position, rowAt(100) sees content position 180 and gives row 4. If instead a filter leaves two rows, today the number stays 2 and names a row that does not exist; a fresh lookup gives -1.

The stored position is the right input for that lookup. It is in viewport coordinates, and scrolling does not change where a resting pointer is in the viewport. So I can call followPointer(m_pointerPosition) whenever the rows move and need no second algorithm. Asking the system for the cursor position would also work, but it would bring in a second source of truth that could disagree with pointerPosition(), which FilamentRowDelegate probably reads to tell which step button is meant.

The natural hook for scrolling would be an override of scrollContentsBy, but that needs a declaration in the class, and signals do the job without one. I connect valueChanged of both scroll bars. The vertical one changes the row. The horizontal one leaves the row alone but shifts the cells under the pointer, so the hovered strip has to be painted again. The connection has to come after setVerticalScrollBar, because RowsScrollBar replaces the bar that the table starts with; the end of the constructor is late enough.

For changes of the rows I connect modelReset, layoutChanged, rowsInserted and rowsRemoved of the model. Which of them setRows emits still has to be checked, but all four can move rows, and a lookup too many costs two small repaints at most. Order matters here: the table and its headers connect to the model in setModel, and Qt calls slots in the order of connection, so rowAt already answers for the new rows when my slot runs. If the selection then restores the scroll position, the scroll bar's signal brings another lookup.

Following the scroll bar makes an existing gap worse. When the pointer goes from the rows to the scroll bar, only the viewport gets a Leave event. QAbstractScrollArea does not pass that one on to its own handlers, and the list as a whole has not been left, so leaveEvent does not run. The old position would stay stored, and dragging the bar would make the highlight run through the rows as they pass that spot. The position must be forgotten as soon as the pointer leaves the viewport.

viewportEvent would be the usual override for that, but it too would need a declaration. A small event filter in the anonymous namespace, next to RowsScrollBar, does the same: it watches the viewport and sends a Leave event on to its parent, the list. Then leaveEvent stays the one place that forgets the pointer. I prefer this to a stored callback into the list, because a Leave that arrives while the list is being destroyed goes through ordinary virtual dispatch and calls nothing on a half-destroyed ListView. When the pointer leaves the whole list, leaveEvent runs twice, and the second call finds no hovered row and repaints nothing. One side effect is that the list's own underMouse() becomes false while the pointer is over the header; probably nothing reads it.

Two more places change the geometry without a pointer event. updateMetrics sets a new row height after a change of font or style: at y = 100, rows of 40 pixels give row 2 and rows of 60 give row 1. A resize can make the list so small that the stored position lies outside rect(), and then the answer should be -1. Both end with the same lookup, after the columns have their widths. The constructor also calls updateMetrics, but the position is still (-1, -1) then, so nothing is hovered or repainted.

The repainting in followPointer holds up for the new calls. After a scroll, the pixels of the old highlight have moved together with their row, and rowViewportPosition gives the row's present place, so the right strip is repainted. For a row that no longer exists, QTableView reports a height of 0, the strip is empty, and the table repaints itself after such a change anyway. If the same row is still under the pointer, it is simply painted again, which also refreshes the state of its buttons.

Tests should move the pointer over a row, change the vertical scroll bar's value without another mouse event, and compare hoveredRow() with rowAt at pointerPosition(). A second case shows fewer rows, so that none lies under the pointer, and expects -1. A third sends a Leave event to the viewport alone, expects -1, then scrolls and expects -1 still. A case with a larger font would pin down the lookup after a change of row height.

Nothing changes for callers in signatures. What they can notice is that hoveredRow() now changes without a mouse move, and that pointerPosition() becomes (-1, -1) once the pointer is over the header or the scroll bar. Both fit what the two names promise.

@@ -3,8 +3,9 @@
  * feeds it each column's need (its minimum or header title, grown towards RowLayout::wholeWidth
  * while room is left) and runs on construction, on resize and on font or style changes, until a
  * section is resized from outside it. The view tracks the hovered row and the pointer for
- * painting, and sends the delegate's buttons and the + and − characters to SpoolActions by
- * filament identity; the context menu goes to SelectedFilament.
+ * painting, and looks the row up anew when the rows move under a pointer at rest. It sends the
+ * delegate's buttons and the + and − characters to SpoolActions by filament identity; the context
+ * menu goes to SelectedFilament.
  */
 #include "app/library/ListView.h"
 
@@ -14,6 +15,7 @@
 #include "app/library/RowLayout.h"
 #include "app/library/SpoolActions.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QHeaderView>
@@ -46,6 +48,25 @@
 
     // As wide as RowLayout::margin, so rowsEnd is the same whether the bar shows or not.
     QSize sizeHint() const override { return {RowLayout::margin, QScrollBar::sizeHint().height()}; }
+};
+
+/// Tells the list that the pointer has left its rows. The list itself gets a Leave event only when
+/// the pointer leaves all of it, not when it goes from the viewport to the header or a scroll bar.
+class RowsLeaveFilter final : public QObject {
+public:
+    explicit RowsLeaveFilter(QTableView* list)
+        : QObject(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The viewport still gets the event: it is passed on, not taken away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            QCoreApplication::sendEvent(parent(), event);
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 /// What the columns without a width have between them.
@@ -148,6 +169,19 @@
     // other resize latches m_hasOwnWidths for good.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
         [this] { m_hasOwnWidths = m_hasOwnWidths || !m_isSharingColumns; });
+    // Rows also move under a pointer at rest, and no mouse event tells of it. The table and its
+    // headers were connected to these signals first, so rowAt already knows the new places.
+    const auto findHoveredRow = [this] { followPointer(m_pointerPosition); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, findHoveredRow);
+    // Leaves the row as it is, but brings another part of it under the pointer.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, findHoveredRow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, findHoveredRow);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, findHoveredRow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, findHoveredRow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, findHoveredRow);
+    // Without it, dragging the scroll bar would highlight the rows that pass the pointer's last
+    // place in the viewport.
+    new RowsLeaveFilter(this);
     // Sets row height, header height and the first column widths.
     updateMetrics();
 }
@@ -175,6 +209,8 @@
     m_besideHeader->setFixedHeight(horizontalHeader()->sizeHint().height());
     if (!m_hasOwnWidths)
         shareColumns();
+    // With another row height, another row may lie under the pointer.
+    followPointer(m_pointerPosition);
 }
 
 int ListView::rowsEnd() const
@@ -187,6 +223,8 @@
     QTableView::resizeEvent(event);
     if (!m_hasOwnWidths)
         shareColumns();
+    // A smaller list may no longer reach as far as the pointer.
+    followPointer(m_pointerPosition);
 }
 
 void ListView::shareColumns()
@@ -257,6 +295,7 @@
 
 void ListView::leaveEvent(QEvent* event)
 {
+    // RowsLeaveFilter sends the event here too when only the viewport was left.
     // (-1, -1) lies outside the view, so the hovered row becomes -1 and the old one is repainted.
     followPointer({-1, -1});
     QTableView::leaveEvent(event);
@@ -270,6 +309,8 @@
         viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
     };
     m_pointerPosition = position;
+    // Scrolling takes the old highlight along with its row, so the row's present place is the one
+    // to repaint. A row that is gone has no height, and nothing is repainted for it.
     if (m_hoveredRow >= 0)
         updateRow(m_hoveredRow);
     m_hoveredRow = rect().contains(position) ? rowAt(position.y()) : -1;
